The update tests repeat themselves where it costs most to read and maintain. The sentence that offers a found version is written out in full for each such case, and the version is then given again as the expected known version. Two table tests prepare each case with their own near-identical steps, and only one of them removes the mode file left by the previous case, so the silent start-up test can see a stale one. The interpreter test spells out the same run twice. Please remove this repetition, keep every case and expectation, and give both tables the same clean start.

I start with the case table of the result-line test. A row holds a name, the version known before, the script body, the expected message and the version known afterwards. For a check that finds something, three of these five values follow from one fact. The version before is empty, the message is the offer sentence around the version, and the version afterwards is that same version. Eleven rows write all of this out by hand.

That repetition hides what each row is about. The row "no final line feed" exists to show that "2.0.0" is read although no line feed follows it, yet most of the row is the sentence "Version 2.0.0 is available. Choose Install" followed by "2.0.0" again. If the wording ever changes, the same correction is due in each of these rows and in the silent start-up table, where the sentence appears twice in one row.

The second repetition is the preparation of a case. Both table loops write the script, set or clear state.availableVersion, and clear state.updateMessage and state.status. The result-line loop also unlinks the mode file, and its comment gives the reason: a file left from the case before could satisfy the check of the mode even if the script never ran. The start-up loop performs the other steps but not this one.

That omission is a real weakness and not only a matter of style. The start-up cases share one root just as the others do, and each of them starts an automatic update. The loop probably compares the recorded mode with "check" after each run, as the result-line test does. From the second case on, a leftover file with that text would then satisfy the comparison without the new script having written anything.

For the sentence I want one small function beside kChecksGitHub, offerOf, which takes the version and returns the whole text. It belongs at file level because two tests need it. It must stay a plain concatenation written in the test file. Taking the text from the program, for example through updatesSummary, would compare the program with itself, and a changed wording would go unnoticed.

For the rows I add a lambda named finds inside the result-line test, since the Case type is local to it. It takes the name, the body and the version, and builds a Case with an empty version before, offerOf(version) as the message and the version itself afterwards. Rows that mean something else, such as "check, no output" or the installs, keep the braced form, so the two kinds of row can be told apart at a glance.

I considered dropping the message column and deriving every expected message from the other columns. That would need branches for checks, installs and failures, which amounts to rewriting the program's own decisions inside the test. Failure rows in particular have messages that no simple rule gives, such as "Update failed (exit -9)". Only the rows that find a version share one exact pattern, so only they get the shorthand.

Two examples show that the expectations keep their values. For "no final line feed", the present row holds "", the script body, "Version 2.0.0 is available. Choose Install" and "2.0.0". The new row passes the same body and "2.0.0", and finds produces the same four values. For "long success line is not cut", the version is one hundred letters v, and offerOf puts that text between "Version " and " is available. Choose Install", just as the present concatenation does.

The rows with unusual bytes deserve care. The expected version "1.4.0\xC3" ends in a lone byte that is not valid UTF-8, and "1.4\r.0" has a carriage return in its middle. A std::string carries both unchanged through the concatenation. The NUL bytes occur only as escapes inside the Python source, where the C++ literal holds a backslash and a zero digit, so passing the body as a const std::string& cuts nothing off.

The preparation moves into the fixture as prepareRun, which takes the body and the known version. It writes the script with a final line feed, unlinks the mode file, stores the known version and clears the message and the status. The result-line loop passes c.knownBefore and the start-up loop passes an empty text. The comment about stale mode files moves with the unlink call, reworded to speak of the runs of a test rather than the cases of one table.

I prefer a helper that is called explicitly over doing this in SetUp. SetUp runs once per test, while the problem lies between the cases within one test. I also keep startUpdate out of the helper, because the two loops pass a different automatic flag and look at the state directly after the start. On the first case there may be no mode file yet. The unlink call then simply fails, and nobody reads its result, which is already so in the result-line loop.

The interpreter test has the third repetition. It starts an update, runs it to the end and checks the recorded interpreter and the version "9.9.9". Then it removes the root's interpreter, clears the version and does the same again with "path" in place of "venv". I turn this into a loop over the two names. A lambda would be the obvious alternative, but a failed ASSERT_GE inside it would leave only the lambda and let the test go on, whereas in a loop it still ends the test.

The order of the rounds matters, so a comment has to say so. In the first round the root still has its stand-in and the expected text is "venv\n". At the end of that round the stand-in is unlinked, so the second round expects "path\n". The version is cleared at the start of each round: it changes nothing in the first and turns "9.9.9" back into an empty text in the second, which keeps the second start a check. The unlink after the second round finds nothing to remove and is harmless.

The existing expectations are what pins all this down, and none of them goes away or becomes weaker. The row names stay the same, so a failure trace still points to the same case, and the interpreter test gains a trace that says which round failed. The one difference in what the tests demand is in the start-up table, where a mode file must now come from the case's own script. The script writes its mode before the body runs, so the failing and the killed case should meet this too.

@@ -35,6 +35,11 @@
 // The text updatesSummary is expected to give when there is no update message to show: while a
 // silent check runs and after one that failed.
 const char* const kChecksGitHub = "Checks GitHub for a newer release and installs it";
+
+// The message a check is expected to give when it finds `version`, which is shown whole.
+std::string offerOf(const std::string& version) {
+  return "Version " + version + " is available. Choose Install";
+}
 
 // A release root whose own interpreter is the real Python.
 void makeRelease(const test::ScriptRoot& root) {
@@ -85,6 +90,17 @@
     return ended ? static_cast<int64_t>(longest) : -1;
   }
   std::string modeRun() { return test::readFile(root / "mode"); }
+  // Makes ready for one of several runs in a test: the script runs `body`, and `known` is the
+  // version already found, empty for none.
+  void prepareRun(const std::string& body, const std::string& known) {
+    writeScript(body + "\n");
+    // The runs of a test share one root and one state. A mode file left from the run before could
+    // satisfy a check of the mode even if this script never ran.
+    unlink((root / "mode").c_str());
+    state.availableVersion = known;
+    state.updateMessage.clear();
+    state.status.clear();
+  }
 };
 
 TEST_F(UpdateTest, ResultLinesAndMessages) {
@@ -93,6 +109,10 @@
     std::string knownBefore;  // availableVersion: empty runs a check, else an install
     std::string body;
     std::string message, knownAfter;
+  };
+  // A check that finds `version`: none is known before, and it is offered and known afterwards.
+  auto finds = [](const char* name, const std::string& body, const std::string& version) {
+    return Case{name, "", body, offerOf(version), version};
   };
   const std::string fail100(100, 'e');
   // The expected message comes from the last line that is not blank, with blanks at its end
@@ -101,19 +121,14 @@
   // remain. Without a line, the exit code is shown, and a signal counts as its negative number, so
   // SIGKILL gives -9. A failed install keeps the known version; one that exits with 0 clears it.
   const Case cases[] = {
-      {"check, LF", "", "sys.stdout.write('Fetching releases\\n1.4.0\\n')",
-       "Version 1.4.0 is available. Choose Install", "1.4.0"},
-      {"check, CR LF", "", "sys.stdout.write('1.4.0\\r\\n')", "Version 1.4.0 is available. Choose Install", "1.4.0"},
+      finds("check, LF", "sys.stdout.write('Fetching releases\\n1.4.0\\n')", "1.4.0"),
+      finds("check, CR LF", "sys.stdout.write('1.4.0\\r\\n')", "1.4.0"),
       {"check, no output", "", "pass", "You have the latest version", ""},
       {"check, blank lines", "", "sys.stdout.write('\\n \\r\\n\\n')", "You have the latest version", ""},
-      {"carriage return inside stays", "", "sys.stdout.write('1.4\\r.0 \\n')",
-       "Version 1.4\r.0 is available. Choose Install", "1.4\r.0"},
-      {"no final line feed", "", "sys.stdout.write('notes\\n2.0.0')", "Version 2.0.0 is available. Choose Install",
-       "2.0.0"},
-      {"bytes that are not UTF-8", "", "sys.stdout.buffer.write(b'\\xff\\xfe\\n1.4.0\\xc3\\n')",
-       "Version 1.4.0\xC3 is available. Choose Install", "1.4.0\xC3"},
-      {"long success line is not cut", "", "print('v' * 100)",
-       "Version " + std::string(100, 'v') + " is available. Choose Install", std::string(100, 'v')},
+      finds("carriage return inside stays", "sys.stdout.write('1.4\\r.0 \\n')", "1.4\r.0"),
+      finds("no final line feed", "sys.stdout.write('notes\\n2.0.0')", "2.0.0"),
+      finds("bytes that are not UTF-8", "sys.stdout.buffer.write(b'\\xff\\xfe\\n1.4.0\\xc3\\n')", "1.4.0\xC3"),
+      finds("long success line is not cut", "print('v' * 100)", std::string(100, 'v')),
       {"install with a version", "1.4.0", "print('Downloading'); print('1.4.0')",
        "Updated to 1.4.0; reopen to rebuild before starting", ""},
       {"install without a version", "1.4.0", "pass", "You have the latest version", ""},
@@ -127,18 +142,14 @@
        std::string(71, 'f'), ""},
       {"killed by SIGKILL", "1.4.0", "print('half way', flush=True); os.kill(os.getpid(), 9)", "half way", "1.4.0"},
       {"killed, no output", "", "os.kill(os.getpid(), 9)", "Update failed (exit -9)", ""},
-      {"1 MiB of lines before the version", "", "sys.stdout.write(('x' * 1023 + '\\n') * 1024); print('1.5.0')",
-       "Version 1.5.0 is available. Choose Install", "1.5.0"},
-      {"a pipe's worth in one line, no waiting", "", "sys.stdout.write('y' * 200000 + '\\n2.0.0\\n')",
-       "Version 2.0.0 is available. Choose Install", "2.0.0"},
+      finds("1 MiB of lines before the version", "sys.stdout.write(('x' * 1023 + '\\n') * 1024); print('1.5.0')",
+            "1.5.0"),
+      finds("a pipe's worth in one line, no waiting", "sys.stdout.write('y' * 200000 + '\\n2.0.0\\n')", "2.0.0"),
       // The output is read as text up to its first NUL byte.
-      {"NUL after the version", "", "sys.stdout.write('1.4.0\\0\\n9.9.9\\n')",
-       "Version 1.4.0 is available. Choose Install", "1.4.0"},
-      {"NUL after the last line", "", "sys.stdout.write('notes\\n1.4.0\\n\\0junk')",
-       "Version 1.4.0 is available. Choose Install", "1.4.0"},
-      {"NUL in a later read", "",
-       "sys.stdout.write('y' * 200000 + '\\n2.0.0\\n\\0' + 'z' * 100000 + '\\n7.7.7\\n')",
-       "Version 2.0.0 is available. Choose Install", "2.0.0"},
+      finds("NUL after the version", "sys.stdout.write('1.4.0\\0\\n9.9.9\\n')", "1.4.0"),
+      finds("NUL after the last line", "sys.stdout.write('notes\\n1.4.0\\n\\0junk')", "1.4.0"),
+      finds("NUL in a later read",
+            "sys.stdout.write('y' * 200000 + '\\n2.0.0\\n\\0' + 'z' * 100000 + '\\n7.7.7\\n')", "2.0.0"),
       {"NUL in a failure line", "", "print('network\\0 unreachable'); sys.exit(1)", "network", ""},
   };
   for (const Case& c : cases) {
@@ -146,13 +157,7 @@
     // startUpdate has no argument for the mode: a version already known makes it install, an empty
     // one makes it check.
     const bool install = !c.knownBefore.empty();
-    writeScript(c.body + "\n");
-    // All cases share one root and one state. A mode file left from the case before could satisfy
-    // the check below even if this script never ran.
-    unlink((root / "mode").c_str());
-    state.availableVersion = c.knownBefore;
-    state.updateMessage.clear();
-    state.status.clear();
+    prepareRun(c.body, c.knownBefore);
 
     startUpdate(state, false);
     ASSERT_NE(state.updateProcess, nullptr) << state.status;
@@ -193,19 +198,19 @@
   const std::string path = root / "bin:" + SDL_getenv_unsafe("PATH");
   test::ScopedEnv onPath("PATH", path.c_str());
 
-  startUpdate(state, false);
-  ASSERT_GE(runUpdateToEnd(), 0);
-  EXPECT_EQ(test::readFile(root / "interpreter"), "venv\n");
-  EXPECT_EQ(state.availableVersion, "9.9.9");
-
-  unlink((root / "private/venv/bin/python3").c_str());
-  // With 9.9.9 still known, the next start would be an install instead of a check, and the version
-  // test below would pass on the old value.
-  state.availableVersion.clear();
-  startUpdate(state, false);
-  ASSERT_GE(runUpdateToEnd(), 0);
-  EXPECT_EQ(test::readFile(root / "interpreter"), "path\n");
-  EXPECT_EQ(state.availableVersion, "9.9.9");
+  // The order matters: "venv" is expected while the root still has an interpreter of its own.
+  for (const char* name : {"venv", "path"}) {
+    SCOPED_TRACE(name);
+    // With 9.9.9 still known, the next start would be an install instead of a check, and the
+    // version test below would pass on the old value.
+    state.availableVersion.clear();
+    startUpdate(state, false);
+    ASSERT_GE(runUpdateToEnd(), 0);
+    EXPECT_EQ(test::readFile(root / "interpreter"), std::string(name) + "\n");
+    EXPECT_EQ(state.availableVersion, "9.9.9");
+    // Leaves the next round only the interpreter on the PATH.
+    unlink((root / "private/venv/bin/python3").c_str());
+  }
 }
 
 TEST_F(UpdateTest, NoInterpreterAtAll) {
@@ -242,18 +247,14 @@
   // empty. One that fails or is killed stores nothing, so the summary falls back to its standing
   // text.
   const Case cases[] = {
-      {"finds a version", "print('1.4.0')", "Version 1.4.0 is available. Choose Install", "1.4.0",
-       "Version 1.4.0 is available. Choose Install"},
+      {"finds a version", "print('1.4.0')", offerOf("1.4.0"), "1.4.0", offerOf("1.4.0")},
       {"up to date", "pass", "You have the latest version", "", "You have the latest version"},
       {"fails", "print('no network'); sys.exit(1)", "", "", kChecksGitHub},
       {"killed", "os.kill(os.getpid(), 9)", "", "", kChecksGitHub},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeScript(std::string(c.body) + "\n");
-    state.availableVersion.clear();
-    state.updateMessage.clear();
-    state.status.clear();
+    prepareRun(c.body, "");
     startUpdate(state, true);
     ASSERT_NE(state.updateProcess, nullptr);
     EXPECT_TRUE(state.updateAutomatic);
